The frame tests for the popup follow the search-field cursor as letters are typed and as Left, Home and End are pressed, but they never press Right or Backspace, and never type a letter anywhere but at the end of the query. A picker that ignored Right, or that overwrote letters instead of inserting them, would still pass here. Please cover Right, erasing a letter in the middle of the query, and inserting a letter at its start, judged by where the cursor appears on screen. When the cursor ends up in the wrong place, the failure should say after which key.

The cursor test types "e", "n" and "t" one key at a time and records the x of the cursor after each, so `positions` holds four values: the empty field, then one, two and three letters. It then presses Left, Home and End and waits for the recorded x each time. That is a good way to observe editing, because it needs no knowledge of the font. It stops at moving the cursor towards the start and jumping to the end, though. The key table of the X client also has `right` and `backspace`, and it is described as the keys that the picker understands, so both deserve the same treatment.

The second gap is where letters go. Every letter in the cursor test is typed with the cursor already at the end. An implementation that appends to the query regardless of the cursor, or that replaces the letter under it, therefore gives the same frames as a correct one. Only typing with the cursor before the end can tell them apart.

The new cases all start from the same recorded positions, so I move the typing loop into the fixture as `type_and_track`. It returns the x before the first key and after each key. The comment about not mistaking an earlier key's frame for a later one moves with the loop, since that is the reason for waiting on every key. The cursor test keeps its own check that the empty cursor stands beyond x 20 and then calls the helper with "ent". The popup is unchanged between the two captures, so `positions[0]` should equal `empty`.

The waits become `expect_cursor`, which waits for an exact x and then compares the last capture with it. At present the results of those waits are discarded. `wait_for_frame` is documented to return the last capture, and it probably fails the test itself on a timeout, but nothing in that failure could tell which key was at fault or where the cursor really was. The extra comparison gives both numbers and the name of the key, and it loosens nothing, because the wait uses the same equality as before.

For Right, I go Home and then press Right once for each letter, expecting positions 1, 2 and 3 in turn. The positions strictly increase, because the typing loop waits for a larger x each time. Each wait is therefore satisfied only by a frame drawn after its own key, and a stale frame cannot pass. I leave out Right at the very end of the query: the cursor should not move there, so a wait would succeed at once and prove little.

Backspace needs more care, because the cursor alone cannot distinguish erasing a letter from merely stepping left. Suppose the field starts at x 80 and each letter is 8 pixels wide, so that three letters give 80, 88, 96 and 104. After Left the cursor is at 96, and after Backspace it is at 88, but a Backspace that acted like Left would also give 88. Pressing End settles it: the shortened query ends at 96, while an untouched one ends at 104. The present lines never press Backspace, so a picker with that fault passes them.

That exact expectation only works when any two letters are as wide as any other two. With "ent", erasing the middle letter leaves "et", whose width was never recorded, and I would have to settle for an inequality. Typing "eee" avoids this, since two letters end at `positions[2]` whichever one was erased. This query probably matches no entry in the list, but the checks look only at the cursor.

Insertion uses the same trick. I record three letters, erase one so that two remain, go Home and type "e". In the example widths the cursor goes to 96, then 80, then 88, and End must bring it to 104. A picker that overwrites would end at 96 instead, and one that appends and jumps to the end would show 104 directly after the letter, where 88 is expected. Both faults are caught, with the failing step named.

I considered Delete as well, since the key table has it. In a history picker that key could plausibly act on the selected entry rather than on the query, and that would have to be checked against the picker first, so I leave it alone. I also considered reading the query from the requests that the daemon logs, but these tests are about what appears on screen, and the cursor answers the question without depending on the request format. The file now names `std::string_view` itself and already uses `std::vector`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The popup's frame as the X server shows it, read back with GetImage.
 #include "picker_fixture.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,6 +20,23 @@
   void TearDown() override {
     x().tap(keycode::escape);
     EXPECT_EQ(wait_for_exit().status, 0);
+  }
+
+  /// Types `text` one key at a time, each waited for, so no frame of an earlier key is taken for
+  /// a later one. Returns the cursor's x before the first key and after each key.
+  std::vector<int> type_and_track(std::string_view text) {
+    std::vector<int> positions = {cursor_x(*x().capture(popup_))};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      x().type(text.substr(i, 1));
+      const int before = positions.back();
+      positions.push_back(cursor_x(wait_for_frame([&](const x_driver::Image& im) { return cursor_x(im) > before; })));
+    }
+    return positions;
+  }
+  /// Waits until the cursor stands at `expected`; `after` names the key in the failure message.
+  void expect_cursor(int expected, const char* after) {
+    const auto image = wait_for_frame([&](const x_driver::Image& im) { return cursor_x(im) == expected; });
+    EXPECT_EQ(cursor_x(image), expected) << "after " << after;
   }
 };
 
@@ -62,19 +82,47 @@
 TEST_F(Frame, TheCursorAdvancesWithTheQueryAndMovesWithLeftAndHome) {
   const int empty = cursor_x(*x().capture(popup_));
   ASSERT_GT(empty, 20) << "the cursor stands after the label";
-  // One key at a time, each waited for, so no frame of an earlier key is taken for a later one.
-  std::vector<int> positions = {empty};
-  for (const char* c : {"e", "n", "t"}) {
-    x().type(c);
-    const int before = positions.back();
-    positions.push_back(cursor_x(wait_for_frame([&](const x_driver::Image& im) { return cursor_x(im) > before; })));
+  const auto positions = type_and_track("ent");
+  x().tap(keycode::left);
+  expect_cursor(positions[2], "Left");
+  x().tap(keycode::home);
+  expect_cursor(empty, "Home");
+  x().tap(keycode::end);
+  expect_cursor(positions[3], "End");
+}
+
+TEST_F(Frame, RightStepsTheCursorThroughTheQuery) {
+  const auto positions = type_and_track("ent");
+  x().tap(keycode::home);
+  expect_cursor(positions[0], "Home");
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    x().tap(keycode::right);
+    expect_cursor(positions[i], "Right");
   }
+}
+
+// The next two type equal letters, so that a query of a given length always ends at the same x.
+TEST_F(Frame, BackspaceErasesTheLetterBeforeTheCursor) {
+  const auto positions = type_and_track("eee");
   x().tap(keycode::left);
-  wait_for_frame([&](const x_driver::Image& im) { return cursor_x(im) == positions[2]; });
+  expect_cursor(positions[2], "Left");
+  x().tap(keycode::backspace);
+  expect_cursor(positions[1], "Backspace");
+  // A mere step to the left looks the same so far; the query's end shows that a letter is gone.
+  x().tap(keycode::end);
+  expect_cursor(positions[2], "End");
+}
+
+TEST_F(Frame, ALetterTypedAtTheStartIsInserted) {
+  const auto positions = type_and_track("eee");
+  x().tap(keycode::backspace);
+  expect_cursor(positions[2], "Backspace");
   x().tap(keycode::home);
-  wait_for_frame([&](const x_driver::Image& im) { return cursor_x(im) == empty; });
+  expect_cursor(positions[0], "Home");
+  x().type("e");
+  expect_cursor(positions[1], "the inserted letter");
   x().tap(keycode::end);
-  wait_for_frame([&](const x_driver::Image& im) { return cursor_x(im) == positions[3]; });
+  expect_cursor(positions[3], "End");
 }
 
 }  // namespace
